The split features tool leaves users guessing about what a split did. A successful split says nothing, and neither does a line that divides no feature. The warnings titled "No feature split done" claim so even if some features were split before the refusal. Finishing a line that has a single point only gives the general "An error occured" text.

After each split, the status bar should tell how many new features it made, or that it divided none. Warnings should mention new features that were made anyway, and a too short line should be named as the reason.

In finishCapture() the split runs between beginEditCommand() and endEditCommand(), and the only thing kept from it is the int that splitFeatures() returns. The switch turns that code into a warning box, and case 0 simply breaks. The user therefore hears from the tool only when the code is not 0, and what they hear depends on the code alone, not on what happened to the layer.

Code 0 covers two different outcomes. The layer returns it when features were split, and also when the line meets nothing. With a dense layer, or with pieces drawn in the same style, the user cannot easily tell these outcomes apart on the canvas. The tool has to look at something other than the result code to separate them.

The warnings have the opposite problem. Cases 4, 3 and 7 all use the title "No feature split done", but endEditCommand() is called for every result code, so whatever splitFeatures() changed before it gave up stays in the layer. Whether it can split some features and still return a refusing code has to be checked in the layer, but it probably can, for instance when one geometry under the line is invalid and its neighbours are fine. In that situation the title is wrong, and the user may draw the line again over features that are already divided.

The number I need is the growth of the layer's feature count. The pieces of a split become new features with the same attributes, and pendingFeatureCount() includes the edit buffer, with added features counted and deleted ones not. Reading it before the edit command and again after it gives the number of new features for any result code. I read it after stopCanvasRendering(), because the canvas draws on its own thread and a tool should stop that before it touches the layer.

I considered calling destroyEditCommand() on a refusal, which would make the old title true by taking everything back. That changes what the user ends up with: pieces that are kept today would vanish because of one bad geometry. Reporting what was made and pointing to undo leaves the decision to the user and leaves the data exactly as it is now.

The success report belongs on the status bar, not in a message box. Splitting is repeated work, and a modal box after each good split would need a click every time. showStatusMessage() already exists in the base class of the editing tools and does nothing without a main window, so it fits. The text stays there until it is replaced, which means a count from an earlier split could outlive a later refusal. I avoid that by writing the status text after every split that returns a code, refused or not, and by making it depend only on the count.

The status text comes after endCapture(), not in case 0. The capture tool also uses the status bar, for geometry errors in the shape under construction, and endCapture() probably clears or drops those. If I wrote the outcome first, that cleanup could wipe it. Coming last also means that the warning box, if there is one, has been closed by then.

Code 1 deserves its own case. The layer returns it when it is not editable or when the line has fewer than two points, and handleRelease() checks the layer before it gets this far, so the short line is the meaning that remains here. It is easy to cause: a right click adds its own position and finishes the line, so a right click without any left click before it hands over a single point. Today that falls into default and reads "An error occured during feature splitting", which suggests a fault in the data. The new text says that two points are needed and which buttons set and finish them.

Take an editable layer with 10 features, no selection, and a line that cuts two polygons into two pieces each. Under the present lines the result is 0, case 0 breaks, and nothing is said. Under the new lines the count goes from 10 to 12, added is 2, and the status bar shows "Features split: 2 new feature(s)" when no translation is loaded. If the same line is drawn over empty ground, the result is again 0, added is 0, and the status bar shows "The split line divided no feature".

Now suppose splitFeatures() returns 7 after it has already added one feature. The present box is titled "No feature split done" and mentions only the invalid geometry. With added equal to 1 the title becomes "Not every feature split", and the sentence about the invalid geometry is followed by one that says 1 new feature was created all the same and that undo takes it back. When added is 0, the title and text of cases 4, 3 and 7 come out exactly as they do today. The default case keeps its title "Split error" either way, because that title says nothing about how many features were split, and gets only the extra sentence.

The three texts that depend on the count go into small functions in an unnamed namespace, since the warning cases share them and the class declaration does not need to know about them. They call SkrMapToolSplitFeatures::tr(), so the strings stay in the tool's own translation context. The numbers use the %n form, which lets translators supply proper plurals. The comment at the top of the file also has to mention the status bar, because it describes how a split ends.

A test should pin down the count for a line across two polygons, the "divided no feature" text for a line that meets nothing, and the new message for a line of one point. It should also check that a refusal that adds nothing keeps the title "No feature split done", and that the capture has ended after each of these. A partial refusal is worth a test as well, if the layer can be brought to produce one with a mix of valid and invalid geometries.

@@ -2,8 +2,9 @@
  * Lets the user draw a line click by click and splits the features of the active vector layer
  * along it. Each mouse release goes to handleRelease(), which checks the layer, adds the point and
  * then goes by the button: the left one keeps the capture going, the right one hands the layer to
- * finishCapture(). There the split runs as one edit command, its result code is turned into a
- * message, and the capture ends.
+ * finishCapture(). There the split runs as one edit command, a result code other than success is
+ * turned into a warning, the capture ends, and the status bar tells how many new features the
+ * split made.
  */
 #include "skrmaptoolsplitfeatures.h"
 
@@ -13,6 +14,34 @@
 #include "skrvectorlayer.h"
 
 #include <QMouseEvent>
+
+namespace
+{
+  //! What the status bar says after a split that made \a added new features.
+  QString outcomeStatus( int added )
+  {
+    if ( added > 0 )
+      return SkrMapToolSplitFeatures::tr( "Features split: %n new feature(s)", nullptr, added );
+    return SkrMapToolSplitFeatures::tr( "The split line divided no feature" );
+  }
+
+  //! Title of the warning about a refused split that still made \a added new features.
+  QString refusalTitle( int added )
+  {
+    if ( added > 0 )
+      return SkrMapToolSplitFeatures::tr( "Not every feature split" );
+    return SkrMapToolSplitFeatures::tr( "No feature split done" );
+  }
+
+  //! The text \a reason of a warning, followed by the \a added new features when there are any.
+  QString refusalText( const QString &reason, int added )
+  {
+    if ( added <= 0 )
+      return reason;
+    return reason + QLatin1Char( ' ' )
+           + SkrMapToolSplitFeatures::tr( "%n new feature(s) were created all the same; undo takes them back.", nullptr, added );
+  }
+}
 
 SkrMapToolSplitFeatures::SkrMapToolSplitFeatures( SkrMapCanvas *canvas )
   : SkrMapToolCapture( canvas, CaptureLine )
@@ -80,32 +109,48 @@
   const bool topological = topologicalEditing();
 
   stopCanvasRendering();
+  const int countBefore = vlayer->pendingFeatureCount();
   vlayer->beginEditCommand( tr( "Features split" ) );
   const int result = vlayer->splitFeatures( capturedPoints(), topological );
   vlayer->endEditCommand();
+  // The pieces of a split are added as new features, so the count grows by their number. The
+  // edit command is kept for every result code, so a refused split can have added some too.
+  const int added = vlayer->pendingFeatureCount() - countBefore;
 
   switch ( result )
   {
     case 0:
       break;
+    case 1:
+      // handleRelease() has checked that the layer is editable, so the line is too short.
+      showMessage( QMessageBox::Warning, refusalTitle( added ),
+                   tr( "The split line needs at least two points. Set points with the left mouse button "
+                       "and finish the line with the right one." ) );
+      break;
     case 4:
-      showMessage( QMessageBox::Warning, tr( "No feature split done" ),
-                   tr( "If there are selected features, the split tool only applies to the selected ones. "
-                       "If you like to split all features under the split line, clear the selection" ) );
+      showMessage( QMessageBox::Warning, refusalTitle( added ),
+                   refusalText( tr( "If there are selected features, the split tool only applies to the selected ones. "
+                                    "If you like to split all features under the split line, clear the selection" ),
+                                added ) );
       break;
     case 3:
-      showMessage( QMessageBox::Warning, tr( "No feature split done" ),
-                   tr( "Cut edges detected. Make sure the line splits features into multiple parts." ) );
+      showMessage( QMessageBox::Warning, refusalTitle( added ),
+                   refusalText( tr( "Cut edges detected. Make sure the line splits features into multiple parts." ), added ) );
       break;
     case 7:
-      showMessage( QMessageBox::Warning, tr( "No feature split done" ),
-                   tr( "The geometry is invalid. Please repair before trying to split it." ) );
+      showMessage( QMessageBox::Warning, refusalTitle( added ),
+                   refusalText( tr( "The geometry is invalid. Please repair before trying to split it." ), added ) );
       break;
     default:
-      showMessage( QMessageBox::Warning, tr( "Split error" ), tr( "An error occured during feature splitting" ) );
+      showMessage( QMessageBox::Warning, tr( "Split error" ),
+                   refusalText( tr( "An error occured during feature splitting" ), added ) );
       break;
   }
 
   // Reached for every result code, so a refused split ends the capture as well.
   endCapture();
+
+  // Comes last, as the capture writes to the status bar too. It is set for every result code, so
+  // the outcome of an earlier split does not stay there after a refused one.
+  showStatusMessage( outcomeStatus( added ) );
 }
